A settings text that contains a carriage return or a character 26 does not survive saving and loading. The carriage return splits the text into two lines, so every later text moves to the wrong field or button. Character 26 cuts off everything behind it. Saving should always produce a file whose lines load back into their own places. In the file, a blank should stand for each such character, and a single blank for a carriage return with its line feed. Lone line feeds stay. Files for other texts must stay byte for byte the same, and saving must not alter the settings in memory.

settingsFileBytes builds the whole file as one QString. For each fixed line it appends settingsLineText and then CR LF, and for buttons 1..N it appends the four entries in the order of kSettingsButtonFields, each with its own CR LF. The result goes through toUtf8. At no point does it look at what a text contains, so it assumes that no text holds a character with a meaning in the file.

The reader does give two characters a meaning. nextUndecodedLine searches for the next '\r' with memchr and ends the line there, then skips a '\n' directly behind it. Before that, upToCtrlZ drops everything from the first byte 26 onwards. The writer and the reader therefore disagree about any text that contains one of these two characters, and this disagreement is the cause of the problem.

Such texts can exist. The title and the button entries are plain QString values, and nothing in the type keeps control characters out. A pasted multi-line text or a value taken from an imported page is probably the usual way in, although I would still have to check what the window and the import already filter. The function that writes the format should not depend on that filtering in any case.

Take a bar with one button, the title "Shop\rNews" and the label "Home". The present lines write "Shop\rNews\r\nHome\r\n" and then the link, image and frame. On loading, the title becomes "Shop", the label becomes "News" and the link becomes "Home". The real link lands in the image, the real image lands in the frame, and the real frame is never read. With more buttons the shift runs through all of them, and no error is raised.

Character 26 does different damage. If the label of button 1 is "Home\x1A", the file holds all of its lines, but the reader keeps only the bytes before the 26. The label comes back as "Home", and the link, image and frame of that button come back empty, as do all texts of later buttons. The load still reports LoadResult::Loaded, so the user has no hint that anything is gone until the next save makes the loss permanent.

The remedy belongs in the writer. Teaching the reader an escape sequence would change the stored format: a text in an existing file that happens to look like an escape would suddenly read differently, and older copies of the program would show the raw sequence. Refusing to save would be worse for the user, because a character that probably cannot even be seen in an edit field would block the whole file. Writing a blank keeps the words apart and needs no change to how files are read.

I want one small class that is the counterpart of SettingsLineReader. SettingsLineWriter takes one line at a time, replaces what the reader would treat as a division, and adds CR LF itself. settingsFileBytes then has no direct access to the text being built, so a line cannot reach the file without the replacement. It applies to the fixed lines as well as to the button entries, which matters because the title and the number fields are free text too.

A CR LF pair inside a text is one line break to whoever typed it, so it becomes one blank: "A\r\nB" is written as "A B". A lone carriage return gives one blank and so does a character 26, which makes the title above "Shop News" and the label "Home ". Two carriage returns in a row give two blanks. I do not collapse runs, because that would be tidying the user's text rather than protecting the file.

A lone line feed must stay. The reader treats it as part of its line, so "A\nB" already loads back unchanged, and replacing it would lose something that works today. A text that starts with a line feed is safe as well: the reader skips only one '\n' behind each '\r', and that one belongs to the CR LF of the line before. A line feed that follows a character 26 also stays, since only a carriage return takes a line feed with it.

For texts with none of these characters, the output has to be identical to the present output. The writer then appends the text in one piece followed by CR LF, in the same order as now, and the bytes still come from a single toUtf8 call over the whole text. The size estimate also remains valid, because a replacement never makes a line longer than the text it came from.

The two sides should also stop stating the same rules separately. The carriage return, the line feed and byte 26 become named constants that upToCtrlZ, nextUndecodedLine and the new writer share. The order of the button lines is likewise spelled out once in settingsFileBytes and once in loadSettings, and a mismatch there would put texts in wrong places just as a stray carriage return does. One helper, forEachButtonLine, can serve both loops as well as the size estimate.

WriteSettingsFile takes a non-const AppletSettings because it calls DeriveAppletValues, so it could clean the record in place. I decide against that: settingsFileBytes takes a const reference and is called on its own too, and a save that rewrites the user's texts would be a surprise. The record keeps its carriage return, and the blank shows up only after the file is loaded again. A comment at WriteSettingsFile should say so.

The cost stays modest. Each line gets one pass over its characters, and the largest bar has 4 × 32767 button lines, which are mostly short texts. No temporary string is needed per line, because the unchanged parts are appended as QStringView slices of the original text. The load does the same work as before, since its constants keep their values and the helper visits the buttons in the present order.

A test should save a record whose title is "Shop\rNews" and whose first label holds a character 26, load the file into a fresh record, and check that the title, that label and every entry behind them are in their own places with blanks where expected. Further cases are "A\r\nB" giving "A B", "A\nB" coming back unchanged, and a text that ends in a carriage return. It should also check that the saved record still holds its original title, and that an ordinary record gives exactly the bytes of its lines joined by CR LF.

@@ -4,6 +4,8 @@
 #include "model/errors.h"
 
 #include <QByteArrayView>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,23 @@
 int buttonBlockSize(const QString& buttonsText) {
     return std::clamp<qint32>(StrToInt(buttonsText), 0, kMaxButtons);
 }
+
+// Goes through the lines of buttons 1..N in the order they have in the file. The
+// writer and the load both go by it, so a text comes back where it came from.
+template <typename Visit>
+void forEachButtonLine(int n, Visit visit) {
+    for (int k = 1; k <= n; ++k) {
+        for (ButtonField field : kSettingsButtonFields)
+            visit(field, k);
+    }
+}
+
+// The characters that divide a settings file's text; the writer and the reader both
+// go by them. A line feed counts only right behind a line end; elsewhere it is part
+// of its line.
+constexpr char kLineEnd = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kTextEnd = '\x1A';
 
 // Windows-1252 for bytes 0x80 to 0x9F; the five bytes it leaves undefined map to the
 // control characters of the same number, so nothing is lost. Bytes from 0xA0 on
@@ -32,8 +51,46 @@
 };
 
 QByteArray upToCtrlZ(const QByteArray& bytes) {
-    const qsizetype ctrlZ = bytes.indexOf('\x1A');
+    const qsizetype ctrlZ = bytes.indexOf(kTextEnd);
     return ctrlZ >= 0 ? bytes.left(ctrlZ) : bytes;
+}
+
+// Whether the reader would end a line, or the whole text, at this character.
+bool endsLineOrText(QChar c) {
+    return c == QLatin1Char(kLineEnd) || c == QLatin1Char(kTextEnd);
+}
+
+// The counterpart of SettingsLineReader: puts a settings file's text together so
+// that the reader finds exactly the lines written here. A character within a line
+// that would end the line or the text is written as a blank.
+class SettingsLineWriter {
+public:
+    // expectedSize: the characters to make room for, line ends included.
+    explicit SettingsLineWriter(qsizetype expectedSize) { text_.reserve(expectedSize); }
+    void writeLine(QStringView line);
+    QByteArray bytes() const { return text_.toUtf8(); }
+
+private:
+    QString text_;
+};
+
+void SettingsLineWriter::writeLine(QStringView line) {
+    const qsizetype size = line.size();
+    qsizetype taken = 0; // the characters of the line dealt with so far
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!endsLineOrText(line[i]))
+            continue;
+        text_ += line.sliced(taken, i - taken);
+        text_ += QLatin1Char(' ');
+        // A carriage return and the line feed behind it are one break: one blank.
+        if (line[i] == QLatin1Char(kLineEnd) && i + 1 < size
+            && line[i + 1] == QLatin1Char(kLineFeed))
+            ++i;
+        taken = i + 1;
+    }
+    text_ += line.sliced(taken);
+    text_ += QLatin1Char(kLineEnd);
+    text_ += QLatin1Char(kLineFeed);
 }
 
 } // namespace
@@ -41,28 +98,23 @@
 QByteArray settingsFileBytes(const AppletSettings& s) {
     const int n = buttonBlockSize(s.buttons);
     qsizetype size = 256 + s.title.size();
-    for (ButtonField field : kSettingsButtonFields)
-        for (int k = 1; k <= n; ++k)
-            size += s.table.entry(field, k).size() + 2;
-
-    QString text;
-    text.reserve(size);
-    for (const SettingsLineDef& def : kSettingsLines) {
-        text += settingsLineText(s, def.line);
-        text += QLatin1String("\r\n");
-    }
-    for (int k = 1; k <= n; ++k) {
-        for (ButtonField field : kSettingsButtonFields) {
-            text += s.table.entry(field, k);
-            text += QLatin1String("\r\n");
-        }
-    }
-    return text.toUtf8();
+    forEachButtonLine(n, [&](ButtonField field, int k) {
+        size += s.table.entry(field, k).size() + 2;
+    });
+
+    SettingsLineWriter writer(size);
+    for (const SettingsLineDef& def : kSettingsLines)
+        writer.writeLine(settingsLineText(s, def.line));
+    forEachButtonLine(n, [&](ButtonField field, int k) {
+        writer.writeLine(s.table.entry(field, k));
+    });
+    return writer.bytes();
 }
 
 void WriteSettingsFile(AppletSettings& settings, const QString& path) {
     // The derivation converts width, height and buttons before the file is touched,
-    // so a bad number leaves an existing file as it was.
+    // so a bad number leaves an existing file as it was. Blanks that stand for line
+    // breaks within a text go to the file only; the settings keep the text as it is.
     DeriveAppletValues(settings);
     writeFileAtomically(path, settingsFileBytes(settings));
 }
@@ -114,7 +166,8 @@
     return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(data + 3 * marks, size - 3 * marks);
 }
 
-// Byte 26 ends the text just as the end of the file does. The whole text decides
+// Byte 26 ends the text just as the end of the file does (files written here never
+// hold one: SettingsLineWriter puts a blank in its place). The whole text decides
 // the character set. A UTF-8 byte order mark is not skipped: it stays part of
 // line 1, so the header check refuses the file (files written here never carry one).
 SettingsLineReader::SettingsLineReader(const QByteArray& bytes)
@@ -126,13 +179,13 @@
         return QByteArrayView();
     const char* const data = bytes_.constData();
     // Only a carriage return ends a line; a line feed alone is part of it.
-    const void* found = std::memchr(data + pos_, '\r', size_t(size - pos_));
+    const void* found = std::memchr(data + pos_, kLineEnd, size_t(size - pos_));
     const qsizetype end = found ? static_cast<const char*>(found) - data : size;
     const qsizetype start = pos_;
     pos_ = end;
     if (pos_ < size) {
         ++pos_; // the carriage return
-        if (pos_ < size && data[pos_] == '\n')
+        if (pos_ < size && data[pos_] == kLineFeed)
             ++pos_;
     }
     return QByteArrayView(data + start, end - start);
@@ -159,10 +212,9 @@
     }
     // The count is what `buttons` holds now, after line 4 went through its checks.
     const int n = buttonBlockSize(target.buttonsText());
-    for (int k = 1; k <= n; ++k) {
-        for (ButtonField field : kSettingsButtonFields)
-            target.takeButtonEntry(field, k, reader.nextLine());
-    }
+    forEachButtonLine(n, [&](ButtonField field, int k) {
+        target.takeButtonEntry(field, k, reader.nextLine());
+    });
     return LoadResult::Loaded;
 }
 
